The tyre table shows its rows only in the table's own order, so comparing tyres of nearly the same circumference means reading the whole list. Clicking a heading should order the rows by that column: first ascending, then descending, then back to the table's order. Circumference and diameter must compare as numbers, and rows with a blank cell in that column stay at the bottom. The order is for viewing only: the table, what gets saved and the current row must not change. The order should hold after edits, with the current row still in view. Headings need room for a sort mark and a tooltip explaining the clicks.

ShowTable copies the model's row n into grid row n - 1, and nothing in the window arranges the rows any other way. A user who has measured a circumference and wants the tyres closest to it has to scan the whole Circ column. The horizontal header gets an alignment, a fixed resize mode and no highlighting, but no sort mark, and a click on it orders nothing.

The strongest constraint is the link between grid rows and model rows. ShowTable writes through `grid->item(row - 1, column)`, and the selection handlers receive a grid row that probably becomes a model row by adding one. Whatever orders the rows must leave that arithmetic intact, or a click would select a different tyre from the one under the mouse.

This rules out `setSortingEnabled(true)`, which is the obvious Qt answer. QTableWidget's own sorting moves the items between rows, so the next ShowTable would write the model's cells over items that have moved, and the row a signal reports would no longer match the model. It would also compare these cells as text, since each item is given nothing but a string.

Sorting the model's rows is wrong too. The table file is written from the model, and a user who only wants to look at the tyres by circumference should not find the file rearranged after the next save. The order is a matter of display, so it belongs in this window, and the model needs no knowledge of it.

QHeaderView already separates a section's logical index from its visual index. If I move sections of the vertical header, the rows appear in another order while `item`, `setCurrentCell` and the row numbers in the grid's signals stay logical. PlaceRows therefore takes the wanted order from the top down and moves each row to its place. Row n of the grid is still row n + 1 of the model, so the copying loop in ShowTable can stay as it is.

The sort state needs no new member either. The horizontal header remembers its sort section and direction, and ShowRowOrder reads both from there. With a clearable sort indicator, successive clicks on one heading give ascending, descending and then section -1. RowOrder treats -1 as the table's own order. I set -1 at the start, because a header's default indicator section is the first column and the window must open unsorted.

Take three circumferences in table order: "171.2", "98.5" and a blank. Today they always show in that order. A plain text sort would put "171.2" before "98.5", because '1' comes before '9'. With SortKeyOf the keys are 171.2, 98.5 and blank, so ascending gives 98.5, 171.2, blank and descending gives 171.2, 98.5, blank. A third click brings back the table's order.

The cells are in the user's notation, so "171,2" has to mean the same number when the separator is a comma. I check the cell with `core::IsNumberText` and the model's separator, then turn the separator into a full stop and read it with `core::LeadingValue`, which ignores surrounding blanks. A cell that is not a number counts as blank. Names are trimmed and compared without regard to case, which needs no locale support and gives the same order on every desktop.

Blank cells need a rule of their own. If the whole comparison were simply reversed for descending order, unused rows would fill the top of the grid and push the tyres out of sight. The comparison in RowOrder therefore settles blanks before it looks at the direction. The sort is stable, so tyres with equal values keep the table's order among themselves in both directions.

The order has to survive operations as well. After a row's circumference is modified, its sorted place may be somewhere else, so ShowTable calls ShowRowOrder each time it shows the model. When `setCurrentCell` is given the cell that is already current, the grid has no reason to scroll, and the modified row could end up outside the visible part. ShowRowOrder therefore scrolls to the current row, but only when some row has actually changed place. In an unsorted grid every visual index already matches, so nothing moves and the scroll position is left alone.

Pressing a heading has an effect of its own in QTableView: it can select the column, which also sets a current cell in the top visible row. That would reach `currentCellChanged` and change the model's current row. A grid set to single selection of whole rows probably ignores the press, but the grid's selection settings still have to be checked. Disconnecting `sectionPressed` and `sectionEntered` from the grid makes the click safe either way. While the edit area is open ShowTable disables the grid, and its header with it, so the order cannot change in the middle of an edit.

The mark takes space in the heading. At present a column gets the larger of its twips width and the heading's text width plus `kHeadingPaddingPixels`, so a 60-pixel heading asks for 72 pixels. The mark would then crowd or shorten the text. I add the style's `PM_HeaderMarkSize` to that sum, so with a mark of, say, 10 pixels the same heading asks for 82. The columns and the fixed grid width can grow a little, which the existing sizing already allows for, since it adds up the column widths.

Insert and Paste still act on the model's current row in the table's own order. In a sorted view, a row left blank by such an operation therefore appears at the bottom, and the view follows it there if it is current. I accept this, because the alternative is to make the file's order depend on how the user happens to be looking at it. The tooltip on each heading says how to get back to the table's order.

A test should click the Circ heading and compare the visual order of the rows with the numbers, using values such as 98.5 and 171.2 that text order would swap, and with a comma as separator too. It should check that blanks stay last in both directions and that a third click restores the table's order. It should also check that the model's `RowAt` and `CurrentRow` are the same before and after the clicks. Finally, with the grid sorted, selecting a visible row should make exactly that tyre current, and accepting a new circumference should move the row to its new place and keep it in view.

@@ -3,7 +3,8 @@
  * plus Use and Exit, and sizes the grid, buttons and boxes from twips. Buttons, menu entries and
  * grid events go to the model through RunOperation, UseRow or RowClicked. ShowTable, bound as the
  * state callback, copies the model's cells and states onto the widgets. Meanwhile showing_ stops
- * the grid's own selection signals from feeding back into the model.
+ * the grid's own selection signals from feeding back into the model. A click on a heading orders
+ * the rows on the screen only; the model keeps the table's own order.
  */
 #include "calculators/tyre_table/tyre_table_window.h"
 
@@ -16,11 +17,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "core/number_text.h"
 #include "storage/form_placement.h"
 #include "ui_tyre_table_window.h"
 
@@ -48,6 +53,91 @@
 QString Text(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The grid column that holds the tyre's name; the other text columns hold numbers.
+constexpr int kNameColumn = 0;
+
+// What a row is ordered by: its cell in the chosen column, as a name or as a number.
+struct SortKey {
+    bool isBlank = true;
+    double number = 0.0;
+    QString text;
+};
+
+SortKey SortKeyOf(const std::string& cell, int column, char decimalSeparator) {
+    if (column == kNameColumn) {
+        const QString name = Text(cell).trimmed();
+        return {name.isEmpty(), 0.0, name};
+    }
+    // A number cell that holds no number counts as blank.
+    if (!core::IsNumberText(cell, decimalSeparator)) {
+        return {};
+    }
+    return {false, core::LeadingValue(core::DecimalToDot(cell, decimalSeparator)), {}};
+}
+
+bool IsBefore(const SortKey& left, const SortKey& right) {
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+}
+
+// The grid's rows from the top down when ordered by a column; the table's own order when
+// the column is none of the text columns.
+std::vector<int> RowOrder(const TyreTableModel& model, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(model.RowCount() - 1));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0 || column >= kTextColumns) {
+        return rows;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 1; row < model.RowCount(); ++row) {
+        keys.push_back(SortKeyOf(model.RowAt(row)[static_cast<std::size_t>(column)], column,
+                                 model.DecimalSeparator()));
+    }
+    // Rows with equal cells keep the table's order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int leftRow, int rightRow) {
+        const SortKey& left = keys[static_cast<std::size_t>(leftRow)];
+        const SortKey& right = keys[static_cast<std::size_t>(rightRow)];
+        // Blank cells stay at the bottom in either direction.
+        if (left.isBlank || right.isBlank) {
+            return !left.isBlank && right.isBlank;
+        }
+        return order == Qt::AscendingOrder ? IsBefore(left, right) : IsBefore(right, left);
+    });
+    return rows;
+}
+
+// Moves the rows to their places on the screen; true when any row moved. Only the places
+// change: row n of the grid stays row n + 1 of the model.
+bool PlaceRows(QTableWidget& grid, const std::vector<int>& rows) {
+    QHeaderView* places = grid.verticalHeader();
+    bool moved = false;
+    int place = 0;
+    for (const int row : rows) {
+        const int from = places->visualIndex(row);
+        if (from != place) {
+            places->moveSection(from, place);
+            moved = true;
+        }
+        ++place;
+    }
+    return moved;
+}
+
+// Shows the rows in the order the headings' sort mark asks for.
+void ShowRowOrder(QTableWidget& grid, const TyreTableModel& model) {
+    const QHeaderView* headings = grid.horizontalHeader();
+    const bool moved = PlaceRows(grid, RowOrder(model, headings->sortIndicatorSection(),
+                                                headings->sortIndicatorOrder()));
+    // The current row may have moved out of sight.
+    QTableWidgetItem* current = grid.item(model.CurrentRow() - 1, kNameColumn);
+    if (moved && current != nullptr) {
+        grid.scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -92,6 +182,8 @@
     connect(ui->grd_tyre, &QTableWidget::cellClicked, this, [this](int row) { RowClicked(row); });
     // The first click of a double click has already made the row current, so Use takes that row.
     connect(ui->grd_tyre, &QTableWidget::cellDoubleClicked, this, &TyreTableWindow::UseRow);
+    connect(ui->grd_tyre->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowRowOrder(*ui->grd_tyre, model_); });
     ui->grd_tyre->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->grd_tyre, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right-click on the grid opens the same Edit menu at the click, mapped from the
@@ -132,17 +224,22 @@
 
 void TyreTableWindow::SetUpGrid() {
     QTableWidget* grid = ui->grd_tyre;
-    // A column is never narrower than its heading in the desktop's font, and the grid
-    // grows with its columns.
+    // A column is never narrower than its heading in the desktop's font with the sort mark
+    // beside it, and the grid grows with its columns.
     const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const int markWidth =
+        grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid->horizontalHeader());
     int columnsWidth = 0;
     for (int column = 0; column < kTextColumns; ++column) {
         const QString heading = Text(kHeadings[static_cast<std::size_t>(column)]);
         grid->horizontalHeaderItem(column)->setText(heading);
-        // For example, a heading 60 pixels wide is given 72 pixels whenever 72 is more than its
-        // twips width.
-        const int width = std::max(PixelsFromTwips(kColumnWidthsTwips[column]),
-                                   metrics.horizontalAdvance(heading) + kHeadingPaddingPixels);
+        grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort: ascending, descending, then the table's own order"));
+        // For example, a heading 60 pixels wide with a mark of 10 pixels is given 82 pixels
+        // whenever 82 is more than its twips width.
+        const int width =
+            std::max(PixelsFromTwips(kColumnWidthsTwips[column]),
+                     metrics.horizontalAdvance(heading) + kHeadingPaddingPixels + markWidth);
         grid->setColumnWidth(column, width);
         columnsWidth += width;
     }
@@ -156,7 +253,16 @@
     grid->setColumnHidden(kRestColumn, true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* headings = grid->horizontalHeader();
+    headings->setHighlightSections(false);
+    // The rows start in the table's own order, and the third click on a heading returns to it.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    // A pressed heading must not select its column, which could move the current row.
+    disconnect(headings, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(headings, &QHeaderView::sectionEntered, grid, nullptr);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bar always shows, matching the width reserved for it above.
@@ -188,6 +294,8 @@
         }
     }
     ShowCurrentRow();
+    // The operation may have changed the cells that the rows are ordered by.
+    ShowRowOrder(*grid, model_);
     // While the edit area is open, the grid cannot change the current row.
     grid->setEnabled(!model_.isEditing());
     ui->edit_area->setVisible(model_.isEditing());
